ParseJson reads plain UTF-8 only. Windows editors and shell redirection often save text as UTF-8 or UTF-16 with a byte order mark, and a dump that has been through one of them can't be read back, although its content is valid JSON. Please let ParseJson accept text that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark. Broken UTF-16 must be refused with a German message that gives line and column, like the other parse errors. Text without a mark must give the same values and messages as today.

Today ParseJson builds a Parser directly on the bytes it is given and calls ParseDocument. Nothing looks at the start of the text first, so a byte order mark reaches the Parser as if it were part of the JSON. No JSON value can begin with the bytes EF BB BF, FF FE or FE FF, so the Parser most likely stops at the very first character. The resulting message would point at line 1, column 1, where an editor shows a perfectly good brace.

This matters because the command line tool passes its whole input to ParseJson and prints its dumps through WriteJson. The natural workflow is to dump, edit and read back. On Windows the middle step can easily change the encoding: some editors put a mark in front of UTF-8, and older shells redirect output as UTF-16 with a mark. The user has changed nothing in the content, yet the text is refused.

The two families of mark need different treatment. For UTF-8 it is enough to drop three bytes, because what follows is already what the Parser reads. UTF-16 has to be converted, since every ASCII character there carries a zero byte next to it. I do both in ParseJson, before the Parser is created. The alternative is to teach the Parser to fetch characters in several encodings, but it works on a string_view with byte positions, and every comparison and every substr would have to know about units of two bytes. Converting first leaves the grammar with one encoding.

I only convert when a mark is present. Guessing UTF-16 from zero bytes would be possible, but it would be a heuristic, and the mark is an explicit statement by the program that wrote the text. Without a mark, TakeByteOrderMark leaves the view alone and returns kUtf8, so the Parser gets the same bytes as now. That also means that no valid input changes its meaning: only texts whose first bytes can't start a JSON value take a new path.

TakeByteOrderMark takes the view by reference and shortens it. For UTF-8 this has a welcome effect on positions: the first real character is column 1, as the user sees it, and not column 4. The function takes off a single mark. If a second one follows, it stays in the text and is left for the Parser to judge.

The conversion has to handle surrogate pairs, and ParseString already does so for \u escapes. It compares against 0xD800 to 0xDBFF for the high half and 0xDC00 to 0xDFFF for the low half, then combines the two with a shift by ten bits. Writing the same bounds and formula a second time invites a mistake in one of the copies. I therefore put them into IsHighSurrogate, IsLowSurrogate and CombineSurrogates and let both places use them. The escape handling keeps its checks in the same order and its messages in the same words.

The escape pair D83D and DE00 shows that the shared formula is the same one. The present expression gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and CombineSurrogates computes exactly that. The test for the low half is the negation of the present one: *low < 0xDC00 || *low > 0xDFFF becomes !IsLowSurrogate(*low), and both ends of the range still count as low surrogates.

Errors in the conversion need a position too. Fail counts line and column itself, from m_text and m_pos, which the converter doesn't have. I move that counting into a free function, WithPosition, which takes the message, the text and the position. Fail still keeps the first message and returns early when there is one, and it passes its own members on. The loop condition, the newline handling and the wording around the two numbers stay as they are, so messages from the Parser come out unchanged.

For the converter, the position is the end of the UTF-8 text written so far. Both kinds of failure therefore count columns in the same unit, namely bytes of UTF-8, as the comment in Fail already says for an umlaut. Counting UTF-16 units in one case and bytes in the other would be harder to explain. The price is that a column in a UTF-16 file with umlauts may be slightly higher than the one an editor shows, which is already so for UTF-8 files.

Take a little-endian file with the bytes FF FE 7B 00 7D 00. At present all six bytes go to the Parser, starting with FF. With the change the mark is taken off, the units 7B and 7D become the two characters of an empty object, and the Parser sees the same text as for a plain {}. The big-endian form FE FF 00 7B 00 7D gives the same result, because only the order of the two bytes within a unit differs.

Broken input has two forms. After the mark, the bytes 22 00 00 DE are a quotation mark and a low surrogate with no high one before it. The converter has written one byte by then, so the message is "ungültiges UTF-16 (Zeile 1, Spalte 2)". A high surrogate followed by anything but a low one, or by the end of the text, ends in the same check, because cp is still a surrogate after the attempt to combine. If the text has an odd number of bytes, as with 7B 00 7D, the last byte has no partner. The converter then reports "UTF-16-Text endet mitten in einem Zeichen", also at column 2, instead of silently dropping the byte.

Lifetime is the point I want to get right in ParseJson. The Parser holds only a view, so the converted string must live until ParseDocument returns. I keep it in a local optional of the function and point text at it, and the Parser is a temporary of the return statement, so the order is safe. The returned Json owns its strings, as the present comment says, and that comment should now cover the converted copy as well.

The declared interface stays the same: ParseJson takes a string_view and an error string, and callers don't have to do anything. An empty text after a mark needs no special case, because the Parser simply receives an empty view. The output side isn't touched, so dumps are still written as UTF-8 without a mark. The comment at the top of the file does need a sentence, since it describes the way from text to value and would otherwise leave out the step before the Parser.

A test should parse the same small document plain, with the UTF-8 mark and in both UTF-16 orders, and compare the values. It should contain an umlaut and a character above U+FFFF, so that the one-unit and two-unit paths are both used. Further cases should pin a lone high surrogate, a lone low one and an odd byte count, each with its message and position, preferably one of them on a second line. A syntax error behind a UTF-8 mark should report the same column as without the mark, and the existing cases for \u pairs guard the shared surrogate functions.

@@ -4,7 +4,8 @@
  * and a multi-line layout. ParseJson runs a recursive-descent Parser: ParseValue looks at the next
  * character and hands over to the method for that kind of value, and all of them advance the
  * shared m_pos. A step that fails records its message through Fail and returns an empty optional,
- * which the callers pass up to ParseDocument.
+ * which the callers pass up to ParseDocument. The Parser knows only UTF-8: before it starts,
+ * ParseJson takes off a byte order mark and converts the text if the mark stands for UTF-16.
  */
 #include "tools/json.h"
 
@@ -188,6 +189,90 @@
   }
 }
 
+// Adds the line and column of text[pos] to a message. Columns count bytes: an umlaut in UTF-8
+// takes two. A position at the end of the text is allowed.
+std::string WithPosition(std::string_view what, std::string_view text, std::size_t pos) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < pos && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return std::string(what) + " (Zeile " + std::to_string(line) + ", Spalte " +
+         std::to_string(column) + ")";
+}
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate and then a low one. The \u escapes
+// of JSON do the same, so both readers share these.
+constexpr bool IsHighSurrogate(std::uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// D83D and DE00 combine as 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr std::uint32_t CombineSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+enum class TextEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Takes a byte order mark off the front of `text` and returns the encoding it stands for. Text
+// without a mark stays as it is and counts as UTF-8.
+TextEncoding TakeByteOrderMark(std::string_view& text) {
+  const auto take = [&text](std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+  };
+  if (take("\xFF\xFE")) return TextEncoding::kUtf16LittleEndian;
+  if (take("\xFE\xFF")) return TextEncoding::kUtf16BigEndian;
+  take("\xEF\xBB\xBF");
+  return TextEncoding::kUtf8;
+}
+
+// Converts UTF-16 text, its mark already taken off, to UTF-8. Positions in `error` refer to the
+// UTF-8 form, as they do in the messages of the Parser.
+std::optional<std::string> Utf16ToUtf8(std::string_view text, TextEncoding encoding,
+                                       std::string& error) {
+  const auto unitAt = [text, encoding](std::size_t pos) {
+    const std::uint32_t first = static_cast<unsigned char>(text[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return encoding == TextEncoding::kUtf16BigEndian ? (first << 8) | second
+                                                     : (second << 8) | first;
+  };
+  std::string out;
+  // Enough for pure ASCII, which is most of a dump; other characters let the string grow.
+  out.reserve(text.size() / 2);
+  std::size_t pos = 0;
+  while (pos + 1 < text.size()) {
+    std::uint32_t cp = unitAt(pos);
+    pos += 2;
+    if (IsHighSurrogate(cp) && pos + 1 < text.size() && IsLowSurrogate(unitAt(pos))) {
+      cp = CombineSurrogates(cp, unitAt(pos));
+      pos += 2;
+    }
+    // What is still a surrogate here has no partner.
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+      error = WithPosition("ungültiges UTF-16", out, out.size());
+      return std::nullopt;
+    }
+    base::AppendUtf8(out, cp);
+  }
+  // With an odd number of bytes the last one is half a unit.
+  if (pos < text.size()) {
+    error = WithPosition("UTF-16-Text endet mitten in einem Zeichen", out, out.size());
+    return std::nullopt;
+  }
+  return out;
+}
+
 // Holds only a view of the text, which must outlive it. Position and error are never reset, so one
 // Parser serves one document.
 class Parser {
@@ -217,20 +302,9 @@
   void Fail(std::string_view what) {
     // The first message stays, being the one nearest to the cause.
     if (!m_error.empty()) return;
-    std::size_t line = 1;
-    std::size_t column = 1;
     // Line and column are counted only on failure, from the start up to m_pos, so callers must
-    // place m_pos on the offending spot first. Columns count bytes: an umlaut in UTF-8 takes two.
-    for (std::size_t i = 0; i < m_pos && i < m_text.size(); ++i) {
-      if (m_text[i] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
-    m_error = std::string(what) + " (Zeile " + std::to_string(line) + ", Spalte " +
-              std::to_string(column) + ")";
+    // place m_pos on the offending spot first.
+    m_error = WithPosition(what, m_text, m_pos);
   }
 
   bool AtEnd() const { return m_pos >= m_text.size(); }
@@ -489,20 +563,19 @@
             if (!unit) return std::nullopt;
             std::uint32_t cp = *unit;
             // Code points above 0xFFFF come as two escapes, a high surrogate and then a low one.
-            // D83D and DE00 combine as 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            if (cp >= 0xD800 && cp <= 0xDBFF) {
+            if (IsHighSurrogate(cp)) {
               if (!Literal("\\u")) {
                 Fail("unvollständiges Surrogatpaar");
                 return std::nullopt;
               }
               std::optional<unsigned> low = ParseHex4();
               if (!low) return std::nullopt;
-              if (*low < 0xDC00 || *low > 0xDFFF) {
+              if (!IsLowSurrogate(*low)) {
                 Fail("ungültiges Surrogatpaar");
                 return std::nullopt;
               }
-              cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
-            } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+              cp = CombineSurrogates(cp, *low);
+            } else if (IsLowSurrogate(cp)) {
               // A low surrogate without a high one before it is no character and has no valid
               // UTF-8 form.
               Fail("ungültiges Surrogatpaar");
@@ -553,8 +626,16 @@
 }
 
 std::optional<Json> ParseJson(std::string_view text, std::string& error) {
+  const TextEncoding encoding = TakeByteOrderMark(text);
+  // Declared out here because text may point into it until the Parser is done.
+  std::optional<std::string> converted;
+  if (encoding != TextEncoding::kUtf8) {
+    converted = Utf16ToUtf8(text, encoding, error);
+    if (!converted) return std::nullopt;
+    text = *converted;
+  }
   // The Parser lives only for this call, and the returned value owns copies of its strings, so
-  // text needn't outlast it.
+  // neither the caller's text nor the converted one needs to outlast it.
   return Parser(text).ParseDocument(error);
 }
 
